The session-end tests leave out what happens when Windows asks about ending the session and the end is then cancelled. The real launcher is only checked for a session that really ends, and a call still held by the host is only checked against a closed window or a real end. Cover both cancelled cases: the launcher must keep its window, its name and its bridge, and a held call must still get its answer. The two tests that hold a call also set it up by hand in the same way, and that setup should exist once.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION, and then WM_ENDSESSION, whose wParam says whether the session really ends. When it is FALSE, the program should carry on as if nothing had happened. That second outcome is easy to break without noticing, because a handler that starts closing on the query, or ignores wParam, still looks right whenever the session does end.

The test I start from describes the launcher itself at the end of the session: the window is gone, the shutdown hook has run and the name is free once WM_ENDSESSION has returned. Nothing there sends FALSE to the real launcher. The probe program probably has a check of its own for a cancelled end, but it runs a small host, whereas the launcher has the player's settings behind its bridge. I want the cancelled case on the real program too.

The second gap is a call that is still running. One present test closes the window while probe:hold waits and expects the first launcher to stay alive until the event is set. Another sends a real session end during such a call and expects the window to go while the name stays held. Neither says what the page gets when the end is cancelled, and the right result is simple: the call keeps waiting, and its answer arrives once it is let go.

That third use of probe:hold makes the present setup awkward. Both tests build a wide event name from the process id, create a manual-reset event, assert on it, and later assemble a web message whose args hold the event name as JSON text. The only real difference is the word in the name, hold in one and stuck in the other. A third copy would mean repeating the nested dump() calls, which are the part most easily written wrong.

So I put the event and its message into one small class, HeldCall, placed after Launcher because its start method takes a Launcher. It has two operations, start and letGo. The test body then reads as the story it tells: a call is held, something happens to the window, the call is let go. The probe gets the same kind of message as before, with the same source, the same method name and one argument.

A free function returning the event handle would also remove the repetition, but the name has to survive from creating the event until the message is sent, so each test would still carry two related values. Putting probe:hold into Launcher itself would fit worse, since only the probe's host is likely to answer that name, while Launcher also stands for the real program. A class owning the handle and the name keeps them together and closes the handle through UniqueHandle.

The event name changes slightly. With process id 4321, the present tests create Local\ovk-test-hold-4321 and Local\ovk-test-stuck-4321. HeldCall adds a counter, so the first object in that process gets Local\ovk-test-hold-4321-1 and the next one gets the suffix -2. The probe learns the name from the message argument, so no fixed spelling is needed on its side. The counter also means that an event already set by an earlier test cannot be picked up by a later one.

The argument is encoded twice on purpose, and I keep that. The args array holds one string, and that string is itself JSON text: for the first object it is the quoted name, with its backslash escaped. The outer message is then dumped once more for the json field of the request. I write the array with json::array, so that it is plainly an array of one element and does not depend on how a nested brace list is read.

Creating the event can fail, and today ASSERT_TRUE(hold) catches that. A constructor cannot use a fatal assertion usefully, because it would return to the test with a half-made object. I throw std::runtime_error with the system's own message instead, as the temporary folder helper does when it cannot make a folder. GetLastError is still meaningful at that point, because resetting an empty handle to a null one closes nothing in between. GoogleTest by default reports the exception as a failure of the test.

For the real launcher, the new test first stores the music setting as false through prefs:setMusic, so the profile is no longer in its default state. It then sends the query, expects TRUE, and sends WM_ENDSESSION with FALSE. The window must still exist, the process must run, and instanceNameFree must answer false. Checking the name matters because a launcher that gave it up too early would let a second one open beside it.

A live window alone does not prove that the host still works, so the test also uses the bridge afterwards. prefs:music must answer enabled false and stored true, which is the value set before the query. Then prefs:setMusic with true must succeed, and prefs:music must answer enabled true and stored true. If the host had shut down on the cancelled end while leaving the window behind, these calls are where it would show.

For the held call, the order of the checks is the point. After the cancelled end, the window, the process and the name are still there and the shutdown note is absent. No posted message may begin with the tag for id 1, since an answer at that moment would mean that the cancelled end had cut the call short. Only then does the test call letGo and wait for the answer. I check that it contains a response and not what the response says, because the meaning of probe:hold's result is not what this test is about.

That test ends with a real session end. The window must be gone when the message returns, the shutdown note must be there, the name must be free and the exit code must be 0. This shows that a cancelled end leaves nothing behind that would spoil the next one, for example a flag saying that closing has already been handled. It also means that the probe finishes by itself and need not be killed.

Timing needs little care. The event is manual-reset, so it makes no difference whether the probe is already waiting when letGo runs or arrives a moment later. HeldCall is declared before the Launcher and the ProgramProcess, as the handle is today, so it outlives both even when an assertion leaves the test early, and ProgramProcess has a destructor of its own for the child. The existing expectations around the two rewritten setups stay as they are. Only the way the call is started and let go becomes shared.

@@ -173,6 +173,33 @@
   FAIL() << "the launcher never navigated";
 }
 
+// A call of the page's that the probe's host holds until the test lets it
+// go: probe:hold waits for the event whose name it is given. Each held call
+// has an event of its own.
+class HeldCall {
+ public:
+  HeldCall() {
+    static std::atomic<int> n{0};
+    name_ = L"Local\\ovk-test-hold-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+    if (!event_) {
+      throw std::runtime_error("cannot make the event of a held call: " +
+                               platform::win::systemMessage(::GetLastError()));
+    }
+  }
+  // Sends the call and returns at once: its answer comes after letGo().
+  void start(const Launcher& l, int id) const {
+    const std::string name = json(platform::win::toUtf8(name_)).dump();
+    json message = {{"id", id}, {"name", "probe:hold"}, {"args", json::array({name})}};
+    l.ask({{"op", "message"}, {"source", std::string(kOrigin) + "index.html"}, {"json", message.dump()}});
+  }
+  void letGo() const { ::SetEvent(event_.get()); }
+
+ private:
+  std::wstring name_;
+  platform::win::UniqueHandle event_;
+};
+
 HWND launcherWindow() {
   HWND h = nullptr;
   waitLong([&] { return (h = ::FindWindowW(kWindowClass, nullptr)) != nullptr; });
@@ -427,6 +454,22 @@
   EXPECT_TRUE(instanceNameFree());
 }
 
+// The launcher itself when the end of the session is cancelled: the window
+// and the name stay, and the page's calls are answered as before.
+TEST_F(WindowShell, CancelledSessionEndLeavesTheLauncherAtWork) {
+  ASSERT_EQ(launcher_.call(1, "prefs:setMusic", json::array({false}))["response"]["ok"], true);
+  HWND w = launcherWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(::SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ::SendMessageW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(::IsWindow(w));
+  EXPECT_TRUE(process_->running());
+  EXPECT_FALSE(instanceNameFree());
+  EXPECT_EQ(launcher_.call(2, "prefs:music")["response"]["data"], json({{"enabled", false}, {"stored", true}}));
+  EXPECT_EQ(launcher_.call(3, "prefs:setMusic", json::array({true}))["response"]["ok"], true);
+  EXPECT_EQ(launcher_.call(4, "prefs:music")["response"]["data"], json({{"enabled", true}, {"stored", true}}));
+}
+
 // The launcher itself at the end of the session: its window has gone, the
 // host's shutdown hook has run and the name is free once WM_ENDSESSION has
 // returned, with the player's setting on disk.
@@ -471,17 +514,11 @@
 // window, rather than vanishing.
 TEST(WindowEvents, StartWhileTheLauncherLeavesWaitsAndRunsInItsPlace) {
   ASSERT_TRUE(instanceNameFree()) << "another launcher runs";
-  const std::wstring holdName = L"Local\\ovk-test-hold-" + std::to_wstring(::GetCurrentProcessId());
-  platform::win::UniqueHandle hold(::CreateEventW(nullptr, TRUE, FALSE, holdName.c_str()));
-  ASSERT_TRUE(hold);
+  const HeldCall held;
   Launcher leaving("ovk_test_webview2.dll", "ovk-bootstrap-probe.exe");
   ProgramProcess first = leaving.start("first", {"events"});
   waitForPage(leaving);
-  leaving.ask(
-      {{"op", "message"},
-       {"source", std::string(kOrigin) + "index.html"},
-       {"json",
-        json({{"id", 1}, {"name", "probe:hold"}, {"args", {json(platform::win::toUtf8(holdName)).dump()}}}).dump()}});
+  held.start(leaving, 1);
   HWND w = launcherWindow();
   ASSERT_NE(w, nullptr);
   ::PostMessageW(w, WM_CLOSE, 0, 0);
@@ -499,7 +536,7 @@
   ASSERT_TRUE(second.running()) << "the second start ended while the first was leaving";
   EXPECT_TRUE(first.running());
 
-  ::SetEvent(hold.get());
+  held.letGo();
   EXPECT_EQ(first.wait(), 0);
   waitForPage(next);
   EXPECT_NE(launcherWindow(), nullptr);
@@ -543,16 +580,11 @@
 // as after a quit.
 TEST(WindowEvents, ACallStuckAtSessionEndHoldsItUpOnlyForAWhile) {
   ASSERT_TRUE(instanceNameFree()) << "another launcher runs";
-  const std::wstring holdName = L"Local\\ovk-test-stuck-" + std::to_wstring(::GetCurrentProcessId());
-  platform::win::UniqueHandle hold(::CreateEventW(nullptr, TRUE, FALSE, holdName.c_str()));
-  ASSERT_TRUE(hold);
+  const HeldCall held;
   Launcher l("ovk_test_webview2.dll", "ovk-bootstrap-probe.exe");
   ProgramProcess p = l.start("first", {"events"});
   waitForPage(l);
-  l.ask({{"op", "message"},
-         {"source", std::string(kOrigin) + "index.html"},
-         {"json",
-          json({{"id", 1}, {"name", "probe:hold"}, {"args", {json(platform::win::toUtf8(holdName)).dump()}}}).dump()}});
+  held.start(l, 1);
   HWND w = launcherWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(::SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -562,10 +594,44 @@
   EXPECT_FALSE(instanceNameFree());
   ASSERT_TRUE(p.running());
 
-  ::SetEvent(hold.get());
+  held.letGo();
   EXPECT_EQ(p.wait(), 0);
   EXPECT_TRUE(l.shutDown());
   EXPECT_TRUE(instanceNameFree());
+}
+
+// A cancelled end of the session does not cut a running call short: it goes
+// on waiting, its answer still reaches the page, and a later end of the
+// session closes everything as usual.
+TEST(WindowEvents, AHeldCallOutlivesACancelledSessionEnd) {
+  ASSERT_TRUE(instanceNameFree()) << "another launcher runs";
+  const HeldCall held;
+  Launcher l("ovk_test_webview2.dll", "ovk-bootstrap-probe.exe");
+  ProgramProcess p = l.start("first", {"events"});
+  waitForPage(l);
+  held.start(l, 1);
+  HWND w = launcherWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(::SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ::SendMessageW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(::IsWindow(w));
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(l.shutDown());
+  EXPECT_FALSE(instanceNameFree());
+  for (const std::string& text : l.posted()) {
+    EXPECT_FALSE(text.starts_with("{\"id\":1,")) << "answered while held: " << text;
+  }
+
+  held.letGo();
+  const json answer = l.answerTo(1);
+  EXPECT_TRUE(answer.contains("response")) << answer.dump();
+
+  EXPECT_EQ(::SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ::SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_FALSE(::IsWindow(w)) << "the launcher went on after the session ended";
+  EXPECT_TRUE(l.shutDown());
+  EXPECT_TRUE(instanceNameFree());
+  EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(RealLoader, MissingRuntimeDeclinedEndsWithOneLine) {
